When a listing comes out shorter than expected, a scan gives no hint why. Hidden names, Exclude masks, names in LeftOut and the engine's own mask matching all drop records silently. A user or maintainer has to guess which rule was responsible.

With LISTING_SCAN_TRACE set to a non-empty value in the environment, each scan should write one line to standard error. It gives both masks, the folders and files kept, and the number left out by each of those rules and as temporary files. A failed scan also gives its reason. Without the variable, nothing is written, and the listings and failure texts stay the same either way.

EntryFilter decides for every record whether it becomes an entry, and each of its rejections, except that of a temporary file, is a bare false. LeftOut merges HideHidden and Exclude into one boolean, while KeepsFile rejects a file with the same result whether it fails file_patterns_ or appears in left_out_. By the time ScanListing returns, the cause of each omission, except that of a temporary file, is gone. An empty listing caused by an overly broad Exclude mask therefore looks exactly like a listing of an empty folder.

The filter is the only place that knows which rule fired, so the counting belongs there. I keep four counters beside first_, and LeftOutText turns them into text. Counting from outside, by comparing the records visited with the entries kept, would give a total but no cause. KeepsFile and LeftOut lose their const qualifier because they now change the counters. That seems more honest to me than mutable members, and Pass already takes the filter by non-const reference, so it needs no change.

The output has to be opt-in. The command-line program probably uses standard error for its own messages, and an unrequested line there would be a visible change. ScanRules is declared in the header and filled from the saved settings, so a flag there would reach well beyond a diagnostic. An environment variable keeps the switch local: TraceScan returns at once when LISTING_SCAN_TRACE is missing or empty. I also leave the text in failure alone, because the interface promises callers the system's own reason there, and a caller or test may compare it exactly.

Take a folder holding a.txt, b.log, a hidden file .x and out.html, with both masks "*", Exclude "*.log", HideHidden on and out.html in LeftOut. Today the result is a FileList with a.txt alone and no explanation. With the variable set, the same list comes back and the line reads: scan of folders "*" and files "*": 0 folders and 1 files kept; left out: 1 hidden, 1 excluded, 1 by name, 0 temporary. If FileMask is "*.txt;*.md" instead, no other rule is set, and the folder holds a.txt, b.md and c.log, then two files are kept and the omissions begin with 1 by mask.

The mask count needs some care. When neither mask has several patterns, the folder source applies the mask itself, and the filter never sees the records that fail it. Printing 0 by mask there would be a false statement, so LeftOutText includes that number only when MatchesMasks is true. The parent entry needs a similar exception: with patterns such as "a*;b*" the name ".." fails the folder masks in every scan, and counting it would add a phantom folder to the total.

Each record is counted at most once, under the first rule that rejects it. For a folder the masks come before LeftOut, and for a file they come after it, so a hidden file that also fails the masks counts as hidden. I keep both orders as they are. A folder rejected by KeepsFolder may still be offered to KeepsFile in a combined pass, but KeepsFile returns on IsFolder before it reaches any counter.

TraceScan has to run before Unread, which resets the listing and with it the partial entry counts and TemporaryNames. On failure the line therefore gives the reason first, then what had been kept until then. The line is built whole and written with one fputs call, which keeps it in one piece if scans ever run on several threads. It identifies the scan by its masks, since the overload taking a RecordReader is not told the folder's path.

A test should pin down that the lists, TotalBytes and failure are identical with and without the variable, and that nothing reaches standard error when it is unset or empty. Capturing standard error for the two example folders would cover the counts, including the absence of the mask count for single patterns. A reader that visits one file and then returns false should give a line with its reason and one file kept, while the returned listing is still empty.

@@ -1,5 +1,7 @@
 #include "listing/scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,15 @@
     const bool own_entry = first_ && find.cFileName == ".";
     first_ = false;
     if (own_entry || !IsFolder(find.dwFileAttributes)) return false;
-    if (MatchesMasks() && !MatchesAny(folder_patterns_, find.cFileName)) return false;
+    if (MatchesMasks() && !MatchesAny(folder_patterns_, find.cFileName)) {
+      if (find.cFileName != "..") ++mask_count_;
+      return false;
+    }
     if (find.cFileName == "..") return include_parent_;
     return !LeftOut(find);
   }
 
-  bool KeepsFile(const FolderRecord& find, DirFileStruct& listing) const {
+  bool KeepsFile(const FolderRecord& find, DirFileStruct& listing) {
     if (IsFolder(find.dwFileAttributes)) return false;
     // What a killed run of the writer may have left is no file of the folder's.
     if (IsTemporaryFileName(find.cFileName)) {
@@ -65,19 +70,38 @@
       return false;
     }
     if (LeftOut(find)) return false;
-    if (MatchesMasks() && !MatchesAny(file_patterns_, find.cFileName)) return false;
+    if (MatchesMasks() && !MatchesAny(file_patterns_, find.cFileName)) {
+      ++mask_count_;
+      return false;
+    }
     for (const std::string& name : left_out_) {
-      if (find.cFileName == name) return false;
+      if (find.cFileName == name) {
+        ++name_count_;
+        return false;
+      }
     }
     return true;
+  }
+
+  // How many records each rule left out so far; the masks only where they
+  // are matched here, since the folder source does not tell what it skips.
+  std::string LeftOutText() const {
+    const std::string by_mask = MatchesMasks() ? std::to_string(mask_count_) + " by mask, " : std::string();
+    return by_mask + std::to_string(hidden_count_) + " hidden, " + std::to_string(excluded_count_) +
+           " excluded, " + std::to_string(name_count_) + " by name";
   }
 
  private:
   static constexpr uint32_t kHiddenAttribute = 2;
 
-  bool LeftOut(const FolderRecord& find) const {
-    if (hide_hidden_ && (find.dwFileAttributes & kHiddenAttribute) != 0) return true;
-    return !excluded_.empty() && MatchesAny(excluded_, find.cFileName);
+  bool LeftOut(const FolderRecord& find) {
+    if (hide_hidden_ && (find.dwFileAttributes & kHiddenAttribute) != 0) {
+      ++hidden_count_;
+      return true;
+    }
+    if (excluded_.empty() || !MatchesAny(excluded_, find.cFileName)) return false;
+    ++excluded_count_;
+    return true;
   }
 
   const std::vector<std::string> folder_patterns_;
@@ -87,6 +111,11 @@
   const bool include_parent_;
   const std::vector<std::string>& left_out_;
   bool first_ = true;
+  // Records left out, each counted under the first rule that rejects it.
+  size_t mask_count_ = 0;
+  size_t hidden_count_ = 0;
+  size_t excluded_count_ = 0;
+  size_t name_count_ = 0;
 };
 
 void AddFolder(DirFileStruct& listing, const FolderRecord& find) { listing.FolderList.push_back({find}); }
@@ -115,6 +144,20 @@
         }
       },
       failure);
+}
+
+// With LISTING_SCAN_TRACE set in the environment, one line on standard error
+// tells what the scan kept and what its rules left out, and why it failed.
+void TraceScan(const ScanRules& rules, const EntryFilter& filter, const DirFileStruct& listing, bool read,
+               const std::string& failure) {
+  const char* const setting = std::getenv("LISTING_SCAN_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "scan of folders \"" + rules.DirMask + "\" and files \"" + rules.FileMask + "\": ";
+  if (!read) line += "failed: " + failure + "; until then ";
+  line += std::to_string(listing.FolderList.size()) + " folders and " +
+          std::to_string(listing.FileList.size()) + " files kept; left out: " + filter.LeftOutText() + ", " +
+          std::to_string(listing.TemporaryNames.size()) + " temporary\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -154,5 +197,7 @@
     read = Pass(rules.DirMask, reader, filter, true, false, listing, failure) &&
            Pass(rules.FileMask, reader, filter, false, true, listing, failure);
   }
+  // Before a failed scan's listing is emptied, so that its counts still tell.
+  TraceScan(rules, filter, listing, read, failure);
   return read || Unread(listing);
 }
